The reports dialog test that goes through the three product kinds writes a workbook for each of them, but looks only at how the workbook is named and at its title cell. A workbook titled "Заготовки" that listed finished products would still pass. For each kind, the test should also confirm that the workbook lists the operations belonging to that kind and that the Excel button's caption counts them. It should also confirm that going back to "Все" after a narrower kind exports all four April rows again. A title that contradicts its rows would mislead whoever reads the sheet.

The test TheKindChosenIsNamedInTitlesSheetsAndFileNames takes each product kind in turn and compares names: the report's title, the PDF's proposed name, the workbook's file name and its first cell. Its table carries title, sheetTitle and fileName for each kind, and the last check in the loop compares cell (1, 1) with c.sheetTitle. The rows under that title are never read there. The test therefore proves that the workbook claims to hold a kind, not that it does hold it.

The gap matters because the title and the rows can go wrong independently. The title is text built from the chosen kind, while the rows come from the product summary's query, which is probably filtered by a parameter or condition of its own. If that filter were lost, or kept the kind of the previous export, every name in this test would still be right. The reader of the sheet would then trust a heading that its rows contradict.

Take "Заготовки". At present the loop accepts the workbook once its first cell reads "Продукция (Заготовки) за период с 01.04.2026 по 01.05.2026", even if all four April operations stand below. With the new expectation, the operations read back must equal the single entry "Сварка", and the button must read "Excel (1 из 1)". For "Готовая продукция" the list must be "Гибка 'Г' (грунт)", "Покраска (цвет: 3020)" and "Резка", with the caption "Excel (3 из 3)". A stray "Сварка" there now fails the test.

I put the expected operations into the existing table instead of writing a separate test. The loop already chooses the kind, exports and reads the workbook into book, so the rows are at hand without another export. It also keeps the name and the contents of one workbook side by side in one case, which is exactly the agreement I want to pin down. A bare row count would be shorter, but it would miss an export that has the right number of rows of the wrong kind, so I compare the operation names themselves.

Reading starts at row 3, under the title and the headers, and goes on until column 2 has no cell. A surplus row is therefore collected and makes the comparison fail, and a missing row leaves the list short. The order of the rows is not what this test is about, so I sort the collected names before comparing and keep the expected lists sorted too. Reading to the first empty cell would miss a row that follows a gap. The caption check helps there, because the button's caption counts what the export wrote.

The caption is built from c.operations.size(), so the table has one source for both the names and the count. Both numbers in "Excel (%1 из %1)" are the same because a completed export writes every row it has. The caption also changes from one kind to the next, from 4 to 3 to 1, so a caption left over from the previous export cannot pass.

The table starts with "Все" and then goes only to narrower kinds, so it never shows a restriction being lifted. After the loop I choose "Все" once more, export, and expect "Excel (4 из 4)" where the last case left "Excel (1 из 1)". I do not add this as a fourth case in the table, because a workbook for "Все" with the same dates already exists in the folder by then. The program writes each workbook to a new file, so the second one probably gets a different name, and the table's file name check would not fit it.

The new checks are all EXPECT, not ASSERT. XDG_CONFIG_HOME is put back by the qputenv call after the loop, and a failed ASSERT would return before reaching it and leave the changed setting to later tests. The comments above the test and above the loop speak only of names, so they have to mention the rows and the count as well. The operation names rest on the April rows of the reports fixture, so anyone who changes those rows has to update this table too.

@@ -327,6 +327,7 @@
 
 // The product kind chosen is named wherever the output is: in the report's title (so in its
 // preview's caption and its PDF's proposed name) and in the workbook's first row and file name.
+// The workbook holds the rows of the kind it names, and the button's caption counts them.
 TEST_F(ReportsDialogTest, TheKindChosenIsNamedInTitlesSheetsAndFileNames) {
     // This one folder serves both as XDG_CONFIG_HOME and as the documents folder that
     // user-dirs.dirs names, so output names resolve inside it.
@@ -346,18 +347,23 @@
         QString title;  // the report's, the preview's caption after "Предварительный просмотр "
         QString sheetTitle;
         QString fileName;  // of the PDF, and of the workbook after "Продукция"
+        QStringList operations;  // of the workbook's rows, sorted
     } cases[] = {
         {"Все", "Отчет по рабочим за период с 01.04.2026 по 01.05.2026",
-         "Продукция за период с 01.04.2026 по 01.05.2026", " " + dates},
+         "Продукция за период с 01.04.2026 по 01.05.2026", " " + dates,
+         QStringList{"Гибка 'Г' (грунт)", "Покраска (цвет: 3020)", "Резка", "Сварка"}},
         {"Готовая продукция",
          "Отчет по рабочим (Готовая продукция) за период с 01.04.2026 по 01.05.2026",
          "Продукция (Готовая продукция) за период с 01.04.2026 по 01.05.2026",
-         " (Готовая продукция) " + dates},
+         " (Готовая продукция) " + dates,
+         QStringList{"Гибка 'Г' (грунт)", "Покраска (цвет: 3020)", "Резка"}},
         {"Заготовки", "Отчет по рабочим (Заготовки) за период с 01.04.2026 по 01.05.2026",
-         "Продукция (Заготовки) за период с 01.04.2026 по 01.05.2026", " (Заготовки) " + dates},
+         "Продукция (Заготовки) за период с 01.04.2026 по 01.05.2026", " (Заготовки) " + dates,
+         QStringList{"Сварка"}},
     };
     // For each kind, the preview caption, the first document line, the proposed PDF name, the
-    // workbook's name and its first cell must all carry the kind the same way.
+    // workbook's name and its first cell must all carry the kind the same way. The workbook's
+    // rows and the count in the button's caption must be those of the kind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         setApril(c.kind);
@@ -377,7 +383,22 @@
         ASSERT_TRUE(book.ok) << book.error.toStdString();
         ASSERT_NE(book.cell(1, 1), nullptr);
         EXPECT_EQ(book.cell(1, 1)->value, c.sheetTitle);
-    }
+        // The rows start under the title and the headers and end at the first empty one. Their
+        // order is not checked, so the operations are sorted before comparing.
+        QStringList operations;
+        for (int row = 3; const test::XlsxCell* operation = book.cell(row, 2); ++row) {
+            operations.append(operation->value);
+        }
+        operations.sort();
+        EXPECT_EQ(operations, c.operations);
+        EXPECT_EQ(test::withoutMnemonic(excelButton()->text()),
+                  QStringLiteral("Excel (%1 из %1)").arg(c.operations.size()));
+    }
+
+    // The last case left only the blanks. Choosing "Все" again brings every row back.
+    kind("Все")->setChecked(true);
+    QTest::mouseClick(excelButton(), Qt::LeftButton);
+    EXPECT_EQ(test::withoutMnemonic(excelButton()->text()), "Excel (4 из 4)");
     qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
